Sorting a list ignores some differences between rows. A sort criterion that names a UUID field has no effect: different ids count as equal, so the rows, and the page cut from them, stay in whatever order they arrived. A float or double field that holds NaN counts as equal to every number, which gives the sort contradictory answers and makes the result unpredictable.

Sorting by a UUID field should order rows by the id's bytes, with an absent id treated as the nil UUID. NaN should sort after every number, and equal to another NaN. Descending order reverses both.

Both faults have one cause: `CompareField` returns 0 for two values that are not the same. In the comparator of `SortAndPage`, 0 means that the current key does not decide, so the next key is consulted, or the rows keep the order in which they came. That is right for equal values. It is wrong for two different ids, and for a NaN beside a number.

For ids, the message case returns 0 for any type other than `google.protobuf.Timestamp`, and `utils.UUID` falls under that. The header promises a stable sort by the criteria whose tag names a field of the rows, and it makes no exception for UUID fields. Take two rows whose ids are fifteen zero bytes followed by 0x02 and by 0x01, arriving in that order, with an ascending sort on the id and a limit of 1. Today the comparison gives 0, the order stays, and the page holds the 0x02 row. With ids compared by bytes, the comparison gives 1, the 0x01 row moves to the front, and the page holds that row.

For floating-point fields, `Order` is built on `<` alone, and `<` is false in both directions when either side is NaN. With the values 2, NaN and 1, `Order(2, NaN)` is 0 and `Order(NaN, 1)` is 0, yet `Order(2, 1)` is 1. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and these three answers violate that. The behaviour is then undefined, so even the two ordinary numbers have no guaranteed relative order. Once NaN ranks above every number, the ascending result is 1, 2, NaN, whatever order the rows arrive in.

For the ids I use `StoredUuid` instead of reading the message directly. Callers already rely on the rule that an absent id is the nil UUID: `ColumnUuid` is documented that way, and the record store builds its index from it. If sorting gave absent ids a rank of their own, as it does for absent times, two rows that a filter treats as holding the same id would sort apart. With `StoredUuid` they tie, and the next key or the arrival order decides. The nil UUID is also the lowest 16-byte value, so absent ids still come first when ascending. Ids compare as `std::string`, whose `<` treats each char as unsigned, so a first byte of 0x80 sorts after 0x7f, as byte order requires.

For NaN I prefer a small separate helper to a change in `Order`. `Order` also serves integers, strings and the timestamp tuples, and `std::isnan` has no meaning for the last two. The helper compares the two NaN flags when either side is NaN and otherwise calls `Order` as before, so comparisons between ordinary numbers give the same results. Placing NaN last is a choice, since `<` suggests no place for it. I take the end because absent times already occupy the start, and it keeps the ordinary numbers together at the front of an ascending page.

Descending order needs no extra code, because the comparator only tests the sign of the result. It puts NaN first and nil ids last, next to the existing rule that absent times go last. The comment there mentions only times, so it should mention the other two as well. The comment above `CompareField` says that absent messages sort first, as NULL does, and it has to distinguish times from ids. Message types that are neither ids nor timestamps still compare equal, because nothing here suggests an order for them.

A caller does notice one difference: a list request whose first criterion is a UUID field now comes back in id order, and any later criterion only breaks ties between equal ids. That is what such a request asks for. A test that expects arrival order in spite of such a criterion would probably be relying on the fault by accident, but it is worth checking for one.

Tests should pin down ascending and descending order on a UUID field, including an absent id, a pair of ids that differ across the 0x7f and 0x80 boundary, and a limit that cuts the page after sorting. If a record type with a float or double field is available, 2, NaN, 1 should come back as 1, 2, NaN when ascending and as NaN, 2, 1 when descending. Two NaN rows should keep their arrival order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -135,7 +136,19 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Absent messages sort first, as NULL does.
+// Order for float and double. By < alone NaN would equal every number, so 1 and 2 would both equal
+// NaN and still differ from each other, which no sort accepts. Here NaN comes after every number
+// and equals any other NaN.
+template <class T>
+int OrderFloating(T a, T b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return Order(a_is_nan, b_is_nan);
+  return Order(a, b);
+}
+
+// Absent times sort first, as NULL does. Absent ids sort as the nil UUID, the lowest id, because
+// that is the value the filter conditions see in them.
 int CompareField(const Message& a, const Message& b, const FieldDescriptor& field) {
   // The reflection of `a` reads both rows, so they must be of the same message type.
   const auto* reflection = a.GetReflection();
@@ -147,16 +160,20 @@
     case FieldDescriptor::CPPTYPE_UINT64:
       return Order(reflection->GetUInt64(a, &field), reflection->GetUInt64(b, &field));
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return Order(reflection->GetDouble(a, &field), reflection->GetDouble(b, &field));
-    case FieldDescriptor::CPPTYPE_FLOAT: return Order(reflection->GetFloat(a, &field), reflection->GetFloat(b, &field));
+      return OrderFloating(reflection->GetDouble(a, &field), reflection->GetDouble(b, &field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return OrderFloating(reflection->GetFloat(a, &field), reflection->GetFloat(b, &field));
     case FieldDescriptor::CPPTYPE_BOOL: return Order(reflection->GetBool(a, &field), reflection->GetBool(b, &field));
     case FieldDescriptor::CPPTYPE_ENUM:
       return Order(reflection->GetEnumValue(a, &field), reflection->GetEnumValue(b, &field));
     case FieldDescriptor::CPPTYPE_STRING:
       return Order(reflection->GetString(a, &field), reflection->GetString(b, &field));
     case FieldDescriptor::CPPTYPE_MESSAGE: {
-      // Other message types have no order here: they compare equal, and the next sort key or the
-      // rows' former order decides.
+      // Ids compare byte by byte. std::string compares its chars as unsigned, so an id starting
+      // with 0x80 sorts after one starting with 0x7f.
+      if (IsUuid(field)) return Order(StoredUuid(a, field), StoredUuid(b, field));
+      // Message types other than ids and times have no order here: they compare equal, and the
+      // next sort key or the rows' former order decides.
       if (field.message_type()->full_name() != "google.protobuf.Timestamp") return 0;
       // The leading flag puts an absent time before every present one, even a negative one:
       // (false, 0, 0) sorts before (true, -1, 0). Present times compare by seconds, then by nanos.
@@ -218,7 +235,7 @@
       for (const auto& [field, descending] : keys) {
         const int order = CompareField(*a, *b, *field);
         // The first key that differs decides. With order 1 (`a` is greater), `a` goes first only
-        // when descending, which also puts absent times last.
+        // when descending, which also puts absent times and nil ids last, and NaN first.
         if (order != 0) return descending ? order > 0 : order < 0;
       }
       // Equal rows must compare false both ways, as the sort requires; being stable, it then
